The values in the .checks files can say less than the places they are assigned to. A place may be an element such as `rows[0]` or the 32-bit word `spec@8`, but a value cannot read either, so a check cannot set one element relative to another. `row` works only at the start of a value: `row*2` silently gives one row, and an argument whose name begins with "row" is misread. A place such as `buf[roi.width-1].y` sets the wrong field. Values should read elements and words, `row` should work as an ordinary operand, and the indexed field should be the one written.

The two sides of a `place=value` part are read by different code. `settingOf` reads the place and knows three suffixes: a dot for a field, a bracket for an element, and an at sign for a 32-bit word. `Expression` reads the value, and its `factor` collects letters, digits and dots into one name, which it passes straight to `named`. A bracket or at sign after that name is never consumed. Unread text is an error, so `levels[0]+1` as a value throws.

That matters because the header for these files allows a place to be an element or a word, and describes a pointer in arithmetic as the first byte it points to. An array of 32-bit numbers therefore has no usable spelling in a value. If `levels` points to 300 and then 5, the bare name gives 44 on a little-endian machine, the low byte of 300. With the new reading, `levels[0]` gives 300 and `levels[1]=levels[0]+1` sets the second element to 301.

The second problem is `row`. `valueIn` compares the first three characters of the text with "row", takes the row bytes, and adds the value of "0" followed by the rest of the text. That works for `row` and `row+4`. With a row of 396 bytes, `row*2` becomes 396 plus `0*2`, which is 396 where the author means 792. `2*row` does not start with the prefix, so `row` reaches `named`, which has no case for it.

The same prefix comparison would also spoil the new element reading. A value of `rows[0]` starts with "row", so `valueIn` takes a row of the step's image and then tries to evaluate `0s[0]`, which has unread text after the zero. The header uses `rows` as its own example of an element place, so I cannot add element reading and leave this comparison as it is.

Both problems have the same cure: the expression parser has to know these operands. I give `Expression` the place being set as an optional third constructor argument, and `named` answers `row` with `rowBytes` when that place is there. `valueIn` then only builds the expression. I could instead check the fourth character of the text in `valueIn`, which would separate `rows` from `row`, but products would still come out wrong because the row is added outside the grammar.

The sums that work today keep their results. `row` still gives 396 and `row-4` still gives 392, because adding the row to zero minus four equals subtracting four from the row. Where `Expression` is built without a place, as for the index of an element place, `row` stays an ordinary name and gets no special meaning. I keep the place in the object by value, so the empty default leaves no dangling reference.

For elements, `factor` checks for a bracket after the name. The index is a full sum, so `rows[n-1]` and even `rows[counts[0]]` are legal, and the closing bracket is required. A dot after the bracket picks a field of the element, and without one the first field is read. An unknown field name throws here, because a misspelt operand would otherwise produce a plausible but wrong number.

For words, the offset after the at sign has to be a single factor in a value. `spec@8+1` should mean the word at byte 8 plus one, which is how a reader takes it. A computed offset is written with parentheses, as in `spec@(n*4)`. In a place, everything after the at sign remains the offset, because nothing else can follow it there. Both sides use the same description of a signed 4-byte field, so they cannot drift apart.

Reading the memory goes through one helper, `numberAt`. An `Argument` holds 16 bytes and a pointed-to record may be larger, so I copy only the bytes of the wanted field to the front of an empty `Argument` and set the field's offset to 0. The existing `number` function then does the conversion by kind and size. A switch over kinds would probably duplicate what `number` already does, and copying also avoids any question of alignment.

The helper refuses a null pointer and a negative offset with an exception that names the argument. It cannot check the upper end, since a call does not carry the length of its arrays, so an index past the end remains the author's responsibility. An argument that is not a pointer, or a name that is no argument, is refused before any memory is touched. A pointer to something opaque has no element fields, so its elements cannot be read, but its words can.

`settingOf` needs a correction of its own. It searches for the field's dot from the opening bracket onwards, so in `buf[roi.width-1].y` it finds the dot inside the index. The field name becomes `width-1].y`, which matches nothing, and the code falls back to the first field. If the fields are `x` and `y`, the fault sets `x` while its text says `y`. Starting the search at the closing bracket gives `y`.

That closing bracket also has to be the last one now. The present search takes the first, which would cut `buf[counts[0]].x` after the inner index and evaluate `counts[0` as the outer one. Searching from the end gives `counts[0]` and then the field `x`. A place with a single pair of brackets gives the same position either way. I leave the fallback for unmatched field names in places alone, because existing files may depend on it and that still has to be checked.

Values are read from the call as it stands when the faults are worked out. In `levels[0]=9&levels[1]=levels[0]`, the second part therefore sees the old first element and not 9. That matches how settings are collected now, since each one only records a number. An author who wants both elements equal can write the number twice.

Tests should pin `levels[0]` against an element above 255, so that a byte read cannot pass, and a second field of a later element. They should cover `spec@8+1`, `row*2` and `2*row` giving 792 for a 396-byte row, and an argument called `rows` used as a value. On the place side, `buf[roi.width-1].y` should set `y` at the right offset, and a nested index should resolve. A null pointer, a negative index and a missing closing bracket in a value should each throw.

@@ -4,14 +4,15 @@
  * readFile parses the lines into Contracts: unindented lines add name patterns, and indented lines
  * add a Check for a status. faultsOf expands a token into Faults, either from the usual faults of
  * its status or from explicit place=value parts. Expression evaluates those values against the
- * call's arguments. contracts() loads all files once, and contractOf returns the first Contract
- * whose patterns match.
+ * call's arguments and the memory that they point to. contracts() loads all files once, and
+ * contractOf returns the first Contract whose patterns match.
  */
 #include "library/contract/checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -116,10 +117,31 @@
     return parts;
 }
 
-/// The value of an expression for a call.
+double rowBytes(const Call& call, const std::string& step);
+
+/// What "@" names, in a place and in a value: a signed 32-bit word.
+const Field signedWord = {"", Kind::signedInteger, 0, 4};
+
+/// A number in what a pointer argument points to, `offset` bytes from its start.
+double numberAt(const Call& call, int argument, std::ptrdiff_t offset, Field field) {
+    const auto* const start = static_cast<const unsigned char*>(call.arguments[argument].pointer());
+    if (start == nullptr || offset < 0)
+        throw std::runtime_error("nothing at byte " + std::to_string(offset) + " of " +
+                                 call.callee->arguments[argument]);
+    // Only the field is copied, to the front of an Argument: a whole record may be larger than
+    // the 16 bytes that an Argument holds.
+    Argument copy{};
+    std::memcpy(copy.bytes, start + offset + field.offset, field.bytes);
+    field.offset = 0;
+    return copy.number(field);
+}
+
+/// The value of an expression for a call. Where `step` is given, `row` is the bytes of a row of
+/// that step's image.
 class Expression {
   public:
-    Expression(const Call& call, const std::string& text) : call_(call), text_(text) {}
+    Expression(const Call& call, const std::string& text, const std::string& step = "")
+        : call_(call), text_(text), step_(step) {}
     // Recursive descent over a sum of products of factors. Text left unread, such as a stray ')'
     // in "1)", is an error.
     double value() {
@@ -173,21 +195,53 @@
             at_ += end - start;
             return value;
         }
+        const std::string name = word();
+        if (takes('[')) return element(name);
+        // The offset is a single factor, so "spec@8+1" is the word at byte 8, plus 1. A computed
+        // offset takes parentheses, as in "spec@(n*4)".
+        if (takes('@')) {
+            const int index = pointerNamed(name);
+            return numberAt(call_, index, static_cast<std::ptrdiff_t>(factor()), signedWord);
+        }
+        return named(name);
+    }
+    // Names run over letters, digits and dots, so "roi.width" is read as one name.
+    std::string word() {
         std::string name;
-        // Names run over letters, digits and dots, so "roi.width" is read as one name.
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '.'))
             name += text_[at_++];
-        return named(name);
-    }
-    // "channels" always means the source image's channel count. A name that is not an argument is
-    // looked up among the fields of every argument in order, so "width" finds the first size
-    // record's width. An argument with a dot picks that field, and a bare argument name gives its
-    // first field.
+        return name;
+    }
+    int pointerNamed(const std::string& name) {
+        const int index = call_.callee->indexOf(name);
+        if (index < 0 || !call_.callee->types[index].isPointer())
+            throw std::runtime_error("no pointer " + name + " in " + call_.callee->name);
+        return index;
+    }
+    // Reads on after the '[': "rows[1]" gives the first field of the second element, "rows[1].y"
+    // its field y. The index is a sum of its own and may read elements too.
+    double element(const std::string& name) {
+        const int index = pointerNamed(name);
+        const Type& type = call_.callee->types[index];
+        const double offset = sum() * static_cast<double>(type.pointee);
+        if (!takes(']')) throw std::runtime_error("expression " + text_);
+        const std::string fieldName = takes('.') ? word() : "";
+        for (const Field& field : type.pointeeFields)
+            if (fieldName.empty() || field.name == fieldName)
+                return numberAt(call_, index, static_cast<std::ptrdiff_t>(offset), field);
+        throw std::runtime_error("no element field " + fieldName + " of " + name + " in " +
+                                 call_.callee->name);
+    }
+    // "channels" always means the source image's channel count, and "row" the bytes of a row where
+    // a step is known. A name that is not an argument is looked up among the fields of every
+    // argument in order, so "width" finds the first size record's width. An argument with a dot
+    // picks that field, and a bare argument name gives its first field.
     double named(const std::string& name) {
         const std::size_t dot = name.find('.');
         const int index = call_.callee->indexOf(name.substr(0, dot));
         if (name == "channels") return channelsOf(call_.callee->name, "src");
+        if (name == "row" && !step_.empty()) return rowBytes(call_, step_);
         if (index < 0) {
             for (std::size_t i = 0; i < call_.arguments.size(); ++i)
                 for (const Field& field : call_.callee->types[i].fields)
@@ -207,6 +261,8 @@
     // The call and text are held by reference, so an Expression must not outlive them; valueOf
     // uses one only within its own statement.
     const std::string& text_;
+    // The place that is being set; empty where "row" has no meaning, as in the index of a place.
+    std::string step_;
     std::size_t at_ = 0;
 };
 
@@ -226,11 +282,13 @@
     // A bare name sets the argument's first field, which is the argument itself for scalars and
     // pointers.
     if (end == std::string::npos) return setting;
-    const std::size_t dot = place.find('.', end);
+    // The index may hold brackets and dots itself, as in "buf[counts[0]].x" or
+    // "buf[roi.width-1].y": it ends at the last ']', and the field's dot is the one after that.
+    const std::size_t close = place.rfind(']');
+    const std::size_t dot = place.find('.', close == std::string::npos ? end : close);
     const std::string fieldName = dot == std::string::npos ? "" : place.substr(dot + 1);
     const std::vector<Field>* fields = &type.fields;
     if (place[end] == '[') {
-        const std::size_t close = place.find(']');
         // The index is scaled by the pointee size: "buf[n-1]" with n = 4 and 8-byte elements gives
         // offset 24.
         setting.offset =
@@ -238,7 +296,7 @@
         fields = &type.pointeeFields;
     } else if (place[end] == '@') {
         setting.offset = static_cast<std::ptrdiff_t>(valueOf(call, place.substr(end + 1)));
-        setting.field = {"", Kind::signedInteger, 0, 4};
+        setting.field = signedWord;
         return setting;
     }
     // A field name that matches nothing, or no field name at all, falls back to the first field.
@@ -346,9 +404,9 @@
 
 /// The value of a setting, in which `row` is the bytes of a row of a step's image.
 double valueIn(const Call& call, const Setting& setting, const std::string& text) {
-    // "row+4" gives the row bytes of the setting's image plus 4; a bare "row" adds "0".
-    if (text.compare(0, 3, "row") != 0) return valueOf(call, text);
-    return rowBytes(call, setting.place) + valueOf(call, "0" + text.substr(3));
+    // "row" is an operand like any other: for a row of 396 bytes, "row+4" gives 400 and "2*row"
+    // gives 792.
+    return Expression(call, text, setting.place).value();
 }
 
 } // namespace
